Registering a document type again should bring its registry rows into line with the new call. Today, a registration with fewer verbs leaves the earlier verbs in place. Turning the open command off leaves the old ddeexec rows, and dropping the New verb leaves the offer of an empty new file. The desktop therefore keeps offering actions that the program has given up.

Unregistering has the opposite fault: it wipes the whole suffix key, including rows that other programs keep there. It should take back our claim and our new-file offer, and leave other programs' rows alone.

registerFileTypes takes a verbs mask and a useOpenCommand flag, and a caller would reasonably read these as the full description of the document type. The present code treats them as things to add. The loop over Verbs calls registerVerb for each row whose bit is set and does nothing for the others, so whatever an earlier registration wrote for those others stays in the user's registry. The registry outlives the process, so a new version of the program that gives up a verb keeps advertising it on every machine where the old version ran.

The useOpenCommand flag has the same problem one level down. registerVerb writes the command line and then returns if m_useOpenCommand is false. A ddeexec key from an earlier registration is neither rewritten nor deleted, so the shell can still find conversation rows for a verb that is now meant to work by command line alone.

The third leftover is the NullFile value under the suffix's ShellNew key. It is written when the mask contains New, and there is no counterpart for a mask without it. For the Windows shell the mere presence of that value offers an empty new file, so the offer stays after the New verb has been dropped.

Take document id hlm.test with suffix .test, registered first with Open, New and Print, which is mask 7, and with useOpenCommand true. It is then registered again with mask 1 and useOpenCommand false. Under the present lines the second call touches only the Open verb. shell\New, shell\Print, shell\Open\ddeexec and .test\ShellNew with its NullFile value all remain. Under the new lines the New and Print keys go because 1 & 2 and 1 & 4 are both zero, the ddeexec key under Open goes because the flag is false, and the NullFile value goes because the suffix already belonged to hlm.test.

unregisterFileTypes errs in the other direction. When the suffix's default value names our document type, it calls deleteTree and deleteKey on the suffix key. A suffix key is shared ground, though: another program can keep its own sub-keys there, such as a list of programs for opening the file, without claiming the default value. The base class promises that unregistering takes back what registerFileTypes wrote for the type and nothing else, and the present lines do not keep that promise. If .test holds our claim and a foreign sub-key OpenWithProgids, both disappear today. With the new lines the claim goes, and the key stays because keyInfo still counts one sub-key.

I treat the two kinds of key differently. The document type's key belongs to this program, so a whole verb or ddeexec key below it can be deleted with its content, which is what deleteWholeKey does. Under the suffix I work value by value. takeBackValue deletes a value only if it still equals what we would have written, and then deletes the key only if it holds no values and no sub-keys. That check is necessary, because the store's deleteKey refuses only on sub-keys by its description, so calling it on a key that still holds a foreign value could lose that value.

A simpler way would be to delete the document type's whole key at the start of every registration and write it afresh. I reject that for two reasons. setClassesValue deliberately skips a write when the value is already right, so repeated registration changes nothing, and a wipe would turn every call into a full rewrite. It would also destroy verbs with other names that a caller added through registerVerb. With dropUnwantedVerbs, a verb called Edit survives, since only the names in the Verbs table are considered.

The deletion could also sit in registerVerb, at the point where it returns because m_useOpenCommand is false. But registerVerb is public and can be called on its own, and m_useOpenCommand starts out false. A direct call before any registerFileTypes would then delete ddeexec rows although nobody said the open command was off. Only registerFileTypes receives that decision, so the cleanup belongs there, and registerVerb keeps its add-or-rewrite behaviour.

One consequence for callers needs stating. If somebody registers Print directly with registerVerb and later calls registerFileTypes for the same document id without the Print bit, that Print verb is now removed. I think this is the right reading of the mask, because Open, New and Print are the names it governs. A direct registerVerb call made after registerFileTypes is unaffected, and I put the rule in the comments so that nobody has to discover it.

The new-file offer needs care with ownership. The suffix may be claimed when it has no default value, an empty one, or ours. In the first two cases an existing NullFile was probably not written for our registration, since our claim is written before the offer. So I split the condition into suffixOurs and suffixUnowned and withdraw the offer only when the suffix was already ours before this call. If another document type owns the suffix, neither branch runs, just as today.

Order matters in two places. In registerFileTypes the unwanted verbs go before the wanted ones are written, so that a write failing afterwards cannot keep them alive. In unregisterFileTypes the NullFile value has to go before the claim. takeBackValue looks at the suffix key right after deleting the default value, and an empty ShellNew key that had not yet been removed would count as a sub-key and keep the suffix key alive. For a suffix with nothing foreign in it, both keys therefore end up gone, which matches today's result.

Missing keys need no special handling by the callers. deleteWholeKey and deleteKeyWhenEmpty both ask keyInfo first, so a first registration with mask 1 finds nothing to delete. With a mask of 0 on a type that had verbs, the shell key would be left as an empty shell, so dropUnwantedVerbs finishes by deleting it when nothing remains. Deletions that fail stay silent, as they do in unregisterFileTypes now; a message box during cleanup would be new behaviour that nobody needs here.

The path of a verb's key is now needed in two places, so I move its pattern into verbKeyPath and let registerVerb use it. Writer and cleaner then cannot drift apart. The NullFile name and its empty value get the same treatment, because withdrawing the offer relies on comparing against exactly what offering it wrote. No key name or value that ends up in the registry changes.

Tests should register with mask 7 and the open command on, register again with mask 1 and the open command off, and check that the New and Print keys, the ddeexec key and the NullFile value are gone while the Open command is still there. A verb added under another name should survive that second call. For unregistering, one case should put a foreign sub-key under the suffix and expect it to remain after our claim has gone, and another should expect a suffix with nothing foreign in it to vanish completely. A last case should give an unclaimed suffix a NullFile value, register without New, and expect the value to stay.

@@ -1,8 +1,12 @@
 /*
  * Registers document types with the desktop and receives requests to open files over a local
  * socket. Registration runs from registerFileTypes through registerVerb and setClassesValue into
- * the registry store, and ends with the desktop entry and MIME package; unregisterFileTypes takes
- * these away again. A request runs from acceptPeers through readPeer to handleOpenCommand, which
+ * the registry store, and ends with the desktop entry and MIME package. Each registration states
+ * the verbs of its document type in full: dropUnwantedVerbs and withdrawNewFile take back what an
+ * earlier one wrote and this one no longer asks for. unregisterFileTypes takes the registration
+ * away again and leaves what others keep under the suffix.
+ *
+ * A request runs from acceptPeers through readPeer to handleOpenCommand, which
  * hands an accepted path to m_openHandler. The suffixes and the handler are read afresh for each
  * command, so a change to them acts on the next one.
  */
@@ -25,11 +29,17 @@
 namespace {
 
 const QString ClassesKey = QStringLiteral("Software\\Classes\\");
+// The value under a suffix's ShellNew key that offers an empty new file. For the Windows shell its
+// mere presence is the offer, so it holds no text.
+const QString NullFileName = QStringLiteral("NullFile");
+const Platform::RegistryValue NullFileValue = Platform::RegistryValue::string(QString());
 // A peer that sends more than this without a line end is cut off.
 constexpr qint64 MaxCommandBytes = 64 * 1024;
 
 // One verb: the bit that selects it in a verbs mask, its key name, the arguments that follow the
-// executable, and the text of its ddeexec row.
+// executable, and the text of its ddeexec row. registerFileTypes governs the keys of all rows below:
+// it writes those that its mask selects and deletes the others. Verbs of other names are left to
+// whoever registered them.
 struct VerbRow
 {
     int bit;
@@ -46,10 +56,84 @@
     {GFileAssociationHandler::Print, "Print", "-print \"%1\"", "[print(\"%1\")]"},
 };
 
+// The path of a verb's key, relative to the user's classes.
+QString verbKeyPath(const QString &documentId, const QString &verb)
+{
+    return QStringLiteral("%1\\shell\\%2").arg(documentId, verb);
+}
+
+// The full path of the key that holds a suffix's offer of new files.
+QString shellNewKey(const QString &suffix)
+{
+    return ClassesKey + suffix + QLatin1String("\\ShellNew");
+}
+
 // A document id "Foo.Document" becomes "application/x-foo.document".
 QString mimeTypeOf(const QString &documentId)
 {
     return QStringLiteral("application/x-%1").arg(documentId.toLower());
+}
+
+// Deletes a key with all its values and sub-keys. Only for keys that belong to this program as a
+// whole: the document type's own key and the keys below it.
+void deleteWholeKey(Platform::RegistryStore &store, const QString &key)
+{
+    if (!store.keyInfo(key))
+        return;
+    store.deleteTree(key);
+    store.deleteKey(key);
+}
+
+// Deletes a key that holds neither a value nor a sub-key. The values have to be counted here,
+// because deleteKey itself minds only the sub-keys.
+void deleteKeyWhenEmpty(Platform::RegistryStore &store, const QString &key)
+{
+    const std::optional<Platform::RegistryStore::KeyInfo> info = store.keyInfo(key);
+    if (info && info->subKeys == 0 && info->values == 0)
+        store.deleteKey(key);
+}
+
+// Takes back one value under a key that other programs may write to as well. A value that no longer
+// reads as this program wrote it belongs to somebody else and stays; the key goes with the value
+// only when nothing else is left in it.
+void takeBackValue(Platform::RegistryStore &store, const QString &key, const QString &name,
+                   const Platform::RegistryValue &own)
+{
+    if (store.value(key, name) != own)
+        return;
+    if (store.deleteValue(key, name) == Platform::RegistryStore::Outcome::Done)
+        deleteKeyWhenEmpty(store, key);
+}
+
+// Offers an empty new file of the suffix. An offer that is already there is not written again.
+void offerNewFile(Platform::RegistryStore &store, const QString &suffix)
+{
+    const QString key = shellNewKey(suffix);
+    if (store.value(key, NullFileName) != NullFileValue)
+        store.setValue(key, NullFileName, NullFileValue);
+}
+
+// The reverse of offerNewFile. Other values under ShellNew, such as a template file that another
+// program named, stay and keep the key alive.
+void withdrawNewFile(Platform::RegistryStore &store, const QString &suffix)
+{
+    takeBackValue(store, shellNewKey(suffix), NullFileName, NullFileValue);
+}
+
+// Deletes what an earlier registration of the document type wrote and the present one does not ask
+// for: the verbs missing from the mask and, without the open command, the ddeexec rows of the
+// remaining verbs.
+void dropUnwantedVerbs(Platform::RegistryStore &store, const QString &documentId, int verbs, bool useOpenCommand)
+{
+    for (const VerbRow &row : Verbs) {
+        const QString verbKey = ClassesKey + verbKeyPath(documentId, QLatin1String(row.key));
+        if (!(verbs & row.bit))
+            deleteWholeKey(store, verbKey);
+        else if (!useOpenCommand)
+            deleteWholeKey(store, verbKey + QLatin1String("\\ddeexec"));
+    }
+    // Without any verb left the key above them serves nothing. A verb of another name keeps it.
+    deleteKeyWhenEmpty(store, ClassesKey + documentId + QLatin1String("\\shell"));
 }
 
 using DesktopDataFiles::dataFolder;
@@ -201,6 +285,9 @@
     return true;
 }
 
+// The verbs mask and useOpenCommand describe the document type as it shall be from now on, and not
+// an addition to an earlier call: an Open, New or Print verb that the mask leaves out is deleted,
+// also when it came from a direct call of registerVerb.
 void DesktopFileAssociationHandler::registerFileTypes(const QString &documentId, const QString &description,
                                                       const QString &suffix, const QString &iconPath, int iconIndex,
                                                       bool useOpenCommand, int verbs)
@@ -221,33 +308,35 @@
         return;
     // Must be set before the loop, because registerVerb reads it to decide on the ddeexec rows.
     m_useOpenCommand = useOpenCommand;
+    Platform::RegistryStore &store = Platform::registryStore();
+    // Ahead of the writing, so a write that fails further down cannot keep an unwanted verb alive.
+    dropUnwantedVerbs(store, documentId, verbs, useOpenCommand);
     for (const VerbRow &row : Verbs) {
         if (verbs & row.bit) {
             registerVerb(QLatin1String(row.key), documentId, QLatin1String(row.arguments),
                          QLatin1String(row.command));
         }
     }
-    const std::optional<Platform::RegistryValue> current =
-        Platform::registryStore().value(ClassesKey + suffix, QString());
+    const std::optional<Platform::RegistryValue> current = store.value(ClassesKey + suffix, QString());
     // The suffix is claimed only when it has no owner, an empty one or this document type; another
     // program's claim is left alone.
-    const bool suffixFree = !current || current->text.isEmpty() || current->text == documentId;
-    if (suffixFree && setClassesValue(suffix, documentId)) {
-        if (verbs & New) {
-            Platform::RegistryStore &store = Platform::registryStore();
-            const QString key = ClassesKey + suffix + QLatin1String("\\ShellNew");
-            // For the Windows shell the mere presence of NullFile offers an empty new file of this
-            // type, so the value holds no text.
-            const Platform::RegistryValue empty = Platform::RegistryValue::string(QString());
-            if (store.value(key, QStringLiteral("NullFile")) != empty)
-                store.setValue(key, QStringLiteral("NullFile"), empty);
-        }
+    const bool suffixOurs = current && current->text == documentId;
+    const bool suffixUnowned = !current || current->text.isEmpty();
+    if ((suffixOurs || suffixUnowned) && setClassesValue(suffix, documentId)) {
+        // An offer found under a suffix that was not ours until now is not from an earlier
+        // registration of this type, so it is withdrawn only where the claim is an old one.
+        if (verbs & New)
+            offerNewFile(store, suffix);
+        else if (suffixOurs)
+            withdrawNewFile(store, suffix);
     }
     // Reached even when the suffix belongs to another program, so the desktop entry and MIME type
     // are written in that case too.
     writeDesktopFiles(documentId, description, suffix);
 }
 
+// Adds a verb or rewrites it, and deletes nothing: ddeexec rows that are no longer wanted are
+// dropped by registerFileTypes, which alone is told whether the open command is in use.
 void DesktopFileAssociationHandler::registerVerb(const QString &verb, const QString &documentId,
                                                  const QString &commandArguments, const QString &openCommand)
 {
@@ -257,7 +346,7 @@
         + QLatin1Char('"');
     if (!commandArguments.isEmpty())
         commandLine += QLatin1Char(' ') + commandArguments;
-    const QString verbKey = QStringLiteral("%1\\shell\\%2").arg(documentId, verb);
+    const QString verbKey = verbKeyPath(documentId, verb);
     if (!setClassesValue(verbKey + QLatin1String("\\command"), commandLine) || !m_useOpenCommand)
         return;
     // Each row is written only after the one before succeeded, so a failing store shows one
@@ -293,20 +382,23 @@
         refreshDatabase(QStringLiteral("update-mime-database"), dataFolder() + QLatin1String("/mime"));
 }
 
+// The suffix key is shared with other programs, which may keep rows of their own there without
+// claiming the suffix. So only the claim and the offer of new files are taken back from it, while
+// the document type's key is deleted as a whole.
 void DesktopFileAssociationHandler::unregisterFileTypes(const QString &documentId, const QString &suffix)
 {
     Platform::RegistryStore &store = Platform::registryStore();
-    const std::optional<Platform::RegistryValue> current = store.value(ClassesKey + suffix, QString());
+    const QString suffixKey = ClassesKey + suffix;
+    const Platform::RegistryValue claim = Platform::RegistryValue::string(documentId);
     // A suffix that another program took over stays theirs.
-    if (current && current->text == documentId) {
-        store.deleteTree(ClassesKey + suffix);
-        store.deleteKey(ClassesKey + suffix);
+    if (store.value(suffixKey, QString()) == claim) {
+        // The offer goes first: its key lies below the suffix key, which is deleted together with
+        // the claim only when it is empty by then.
+        withdrawNewFile(store, suffix);
+        takeBackValue(store, suffixKey, QString(), claim);
     }
     // The document type's own key goes even when the suffix now belongs to another program.
-    if (store.keyInfo(ClassesKey + documentId)) {
-        store.deleteTree(ClassesKey + documentId);
-        store.deleteKey(ClassesKey + documentId);
-    }
+    deleteWholeKey(store, ClassesKey + documentId);
     // remove is false when there was no file, so the database is refreshed only after a real
     // change.
     if (QFile::remove(desktopEntryPath(documentId)))
